When the library lacks one of the frame's exported members, the runtime-class test calls through a null pointer and takes down the whole test program. It should instead fail as an ordinary test, before any frame is made, so that the remaining tests still run.

The test looks up each CStillFrame member with Find and calls the result in the same expression. Find probably only records a non-fatal failure for an unknown name and hands back what dlsym gave, which is null. Nothing between the lookup and the call stops the test, so a renamed member or a changed parameter type, either of which alters the mangled name, ends in a call to address zero.

I look up all six members first, keep them in local variables, and assert that none is null before GetThisClass is called. An ASSERT inside Find is not possible, because the macro returns void and Find returns a function pointer. Throwing from Find would stop the bad call, but lookups made after CreateObject would then leave the test without reaching delete frame. With the lookups up front, a missing member ends the test while no frame exists, so there is nothing to clean up. It also means that two missing members are both looked up in one run, instead of the second staying hidden behind the crash on the first.

Suppose SetMarkerIndex is missing. Under the present lines the frame is created, initialised and given its markers, and then a null pointer is called with frame and 0, which crashes the process. Under the new lines setMarkerIndex is null, the assertion fails, and the test returns before record is fetched. With a complete library all six pointers are set, and the calls run in the same order with the same arguments, such as RECT{10, 10, 810, 610} for CreateFrame, and with the same expected results.

The mangled names have to stay exactly as they are, since they are what the test pins down about the library's exports. No further test is needed: the failing case requires a library without one of these members, and building one only for that is not worthwhile. The checks on visibility and title after the calls still apply to the same frame.

@@ -66,23 +66,26 @@
                       platform::WideFromPath(env_.StillFolder()), L"still");
   markers->AddMarker(2, 0, 0, 0, platform::WideFromPath(path).c_str(), 0, -1);
 
-  const CRuntimeClass* record = Find<GetThisClassFunction>("_ZN11CStillFrame12GetThisClassEv")();
+  // All looked up before the frame exists: a missing member fails the test here instead of crashing the program.
+  const auto getThisClass = Find<GetThisClassFunction>("_ZN11CStillFrame12GetThisClassEv");
+  const auto getRuntimeClass = Find<GetRuntimeClassFunction>("_ZNK11CStillFrame15GetRuntimeClassEv");
+  const auto initStillFrame = Find<InitStillFrameFunction>(
+      "_ZN11CStillFrame14InitStillFrameEiPFiPvES0_P13IJovLogWriterP24IJovProductPlayerSettingP17IJovPlayerSetting");
+  const auto createFrame = Find<CreateFrameFunction>("_ZN11CStillFrame11CreateFrameERK4RECTb");
+  const auto setMarkerManager =
+      Find<SetMarkerManagerFunction>("_ZN11CStillFrame16SetMarkerManagerEP17IJovMarkerManageri");
+  const auto setMarkerIndex = Find<SetMarkerIndexFunction>("_ZN11CStillFrame14SetMarkerIndexEi");
+  ASSERT_TRUE(getThisClass && getRuntimeClass && initStillFrame && createFrame && setMarkerManager && setMarkerIndex);
+  const CRuntimeClass* record = getThisClass();
   ASSERT_TRUE(record);
   EXPECT_STREQ(record->m_lpszClassName, "CStillFrame");
   QWidget* frame = record->CreateObject();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Find<GetRuntimeClassFunction>("_ZNK11CStillFrame15GetRuntimeClassEv")(frame), record);
-  EXPECT_EQ(
-      Find<InitStillFrameFunction>(
-          "_ZN11CStillFrame14InitStillFrameEiPFiPvES0_P13IJovLogWriterP24IJovProductPlayerSettingP17IJovPlayerSetting")(
-          frame, 0, nullptr, nullptr, &env_.Log(), &env_.Product(), env_.Settings()),
-      S_OK);
-  EXPECT_EQ(Find<CreateFrameFunction>("_ZN11CStillFrame11CreateFrameERK4RECTb")(frame, RECT{10, 10, 810, 610}, false),
-            S_OK);
-  EXPECT_EQ(Find<SetMarkerManagerFunction>("_ZN11CStillFrame16SetMarkerManagerEP17IJovMarkerManageri")(
-                frame, markers.Get(), 0),
-            S_OK);
-  EXPECT_EQ(Find<SetMarkerIndexFunction>("_ZN11CStillFrame14SetMarkerIndexEi")(frame, 0), S_OK);
+  EXPECT_EQ(getRuntimeClass(frame), record);
+  EXPECT_EQ(initStillFrame(frame, 0, nullptr, nullptr, &env_.Log(), &env_.Product(), env_.Settings()), S_OK);
+  EXPECT_EQ(createFrame(frame, RECT{10, 10, 810, 610}, false), S_OK);
+  EXPECT_EQ(setMarkerManager(frame, markers.Get(), 0), S_OK);
+  EXPECT_EQ(setMarkerIndex(frame, 0), S_OK);
   EXPECT_FALSE(frame->isVisible()) << "the player shows it";
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("still.png"));
   delete frame;
